The benchmarks come in pairs, each timing one of our own classes beside a standard counterpart, yet each half of a pair spells out the shared setup for itself. The walk over the missing keys, the choice of the field, the "distinct" label and the set of arguments are all written twice. A change to one half alone would quietly make the two timings incomparable. State each of these once, so that both halves of a pair use the same thing. Benchmark names, arguments, time units, label texts and the measured work must stay as they are.

The value of these benchmarks lies in the comparison between the two halves of a pair. `BM_BMListFindNewBookmark` means something only beside `BM_StdSetFindNewKey`, and `BM_FieldValueListRebuild` only beside `BM_SqliteSelectDistinct`. The conditions that make each pair comparable are currently kept equal by hand, because each function has its own copy of them.

In the lookup pair the copy is the timed loop. Both functions start `next` at 0, look up `selection.Others[next]`, pass the result to `benchmark::DoNotOptimize` and advance by 7919 modulo the size of `Others`. Only the list version explains the number 7919. Someone who tunes that stride in one function gets different memory access patterns in the two halves, and no compiler or check would object.

I move that loop into one function template, `TimeMissingKeys`, which takes the search as a callable. The list benchmark passes a lambda that calls `list.FindBookmark(key, index)`, and the set benchmark passes one that calls `set.find(key)`. The stride, its explanation and the `DoNotOptimize` call then exist once, and what remains in each benchmark is the filling of its container and the search itself.

A smaller step would be a named constant for 7919, but that leaves two loops that can still drift apart in their start or in how they wrap. A `std::function` parameter would also unify them, but it puts an indirect call inside the measured region. With a template parameter the compiler sees the exact lambda type, so an optimised build will probably inline it and measure the same work as before.

The sequence of keys is the same under both forms. With 100,000 entries in `Others`, the present loops look up index 0, then 7919, then 15,838, and the 13th advance turns 102,947 into 2,947. The shared loop starts at 0 and uses the same expression, so it produces the same indices. Its reference to `Others` is taken before the timed loop starts, and both benchmarks have already called `Selection()` by then, so building the data set does not slip into the measurement.

The lambda for the list captures `index` by reference, because `FindBookmark` takes it as a second argument and probably writes the found position there. The variable stays outside the loop, as it is today. Both lambdas return their result by value, so `DoNotOptimize` still receives the answer of each search. The keys now arrive as `const String&`, which `std::set::find` accepts; `FindBookmark` has no reason to modify the key it searches for, and I expect it to take a const reference too, which the build will confirm.

The distinct-values pair repeats smaller things. Both functions turn `State.range(0)` into a field name through `QString::fromUtf8(ColumnNames[...])`. I give that lookup the name `ColumnName` and let it return a `QString`, which is what the present expression yields. It therefore still fits the `const String column` in one benchmark and the `.arg` call that builds the SQL text in the other. The SQL text for a given argument does not change.

The labels are the oddest repetition, because the same text is built in two ways: `QString("%1 distinct").arg(...)` in one benchmark and `std::to_string(rows) + " distinct"` in the other. They agree today. A count of 2000 gives "2000 distinct" from both, since a plain `%1` applies no digit grouping. `LabelDistinct` keeps the `std::to_string` form, which needs no detour through `QString`, and gives the same text for 2000 and for 100000. One shared form matters here because the two labels are meant to be checked against each other.

Both registrations also write `->Arg(0)->Arg(1)`, which silently encodes the length of `ColumnNames`. If a third field joined the table, each registration would have to be remembered separately. I derive `LastColumn` from `std::size(ColumnNames)` and register both with `DenseRange(0, LastColumn)`. With two entries `LastColumn` is 1, so the range yields the arguments 0 and 1 in that order. The names with their `/0` and `/1` suffixes therefore stay the same, as does the millisecond unit.

The comments have to follow the code. The explanation of what the argument means sits above the registration of the list benchmark, although it applies to the SQLite one as well, so it belongs at `ColumnNames`, merged with the short note on the counts already there. The comment in the set benchmark speaks of the same stride, which that function will no longer show, so I reword it to say that the set is searched for the same missing keys. The remark that each pass of the SQLite loop counts its rows afresh remains true, because `rows` is still what the label receives.

I leave the rest of the distinct-values benchmarks separate. One half resets the field name to force a new walk and asks for a count, while the other steps a prepared statement and resets it. Those bodies are the very things being compared, so a common loop there would hide the difference without removing any real repetition. The two lookup registrations also stay as they are, since each is a single short call that sets its unit.

No unit test fits this well, so the check is to build the program and compare its output. `--benchmark_list_tests` should print the same names in the same order as before. A run should show the same label for argument 0 in both distinct-values benchmarks, and likewise for argument 1, with 2000 and 100000 as the expected counts. The lookup timings should stay within the usual noise of their earlier values; a clear shift would suggest that the lambda is not being inlined.

@@ -44,6 +44,21 @@
     return selection;
 }
 
+// The timed loop of both lookup benchmarks: each round passes Find one key of Others and keeps the
+// result it returns from being optimised away.
+template <class TFind>
+void TimeMissingKeys(benchmark::State& State, TFind Find)
+{
+    const std::vector<String>& others = Selection().Others;
+    size_t next = 0;
+    for (auto _ : State) {
+        benchmark::DoNotOptimize(Find(others[next]));
+        // 7919 shares no factor with 100,000, so the walk reaches each key before it repeats one.
+        // It wraps for the first time at the 13th step: 13 * 7919 = 102,947 becomes 2,947.
+        next = (next + 7919) % others.size(); // each search misses the cache
+    }
+}
+
 class TBenchBMList : public TBMListQz {
 public:
     explicit TBenchBMList(TDataSet* DataSet) : FDataSet(DataSet) {}
@@ -60,28 +75,18 @@
     // Filled before the timed loop, so only the searches are measured.
     for (const String& bookmark : selection.Selected)
         list.AppendItem(bookmark);
-    size_t next = 0;
     Integer index = 0;
-    for (auto _ : State) {
-        benchmark::DoNotOptimize(list.FindBookmark(selection.Others[next], index));
-        // 7919 shares no factor with 100,000, so the walk reaches each key before it repeats one.
-        // It wraps for the first time at the 13th step: 13 * 7919 = 102,947 becomes 2,947.
-        next = (next + 7919) % selection.Others.size(); // each search misses the cache
-    }
+    TimeMissingKeys(State, [&](const String& key) { return list.FindBookmark(key, index); });
 }
 BENCHMARK(BM_BMListFindNewBookmark)->Unit(benchmark::kMicrosecond);
 
 void BM_StdSetFindNewKey(benchmark::State& State)
 {
     TSelection& selection = Selection();
-    // The set holds the same keys as the list above, and the same stride picks the missing ones,
-    // so the two timings differ only in the container.
+    // The set holds the same keys as the list above and is searched for the same missing ones, so
+    // the two timings differ only in the container.
     const std::set<String> set(selection.Selected.begin(), selection.Selected.end());
-    size_t next = 0;
-    for (auto _ : State) {
-        benchmark::DoNotOptimize(set.find(selection.Others[next]));
-        next = (next + 7919) % selection.Others.size();
-    }
+    TimeMissingKeys(State, [&](const String& key) { return set.find(key); });
 }
 BENCHMARK(BM_StdSetFindNewKey)->Unit(benchmark::kMicrosecond);
 
@@ -102,8 +107,24 @@
     return file;
 }
 
-// 日期 has 2,000 distinct values, 摘要 100,000.
+// The fields of the distinct-values benchmarks, whose argument is an index into this table.
+// MakeBenchJournal moves the date on every 50 rows, so 日期 at 0 has 100,000 / 50 = 2,000 distinct
+// values; 摘要 at 1 carries the row number and never repeats, so it has 100,000.
 const char* const ColumnNames[] = {"日期", "摘要"};
+constexpr int LastColumn = int(std::size(ColumnNames)) - 1;
+
+// The field that the argument of the run stands for.
+QString ColumnName(const benchmark::State& State)
+{
+    return QString::fromUtf8(ColumnNames[State.range(0)]);
+}
+
+// Labels the run with the number of distinct values found. Both benchmarks write it in this one
+// form, so their labels can be checked against each other.
+void LabelDistinct(benchmark::State& State, int Count)
+{
+    State.SetLabel(std::to_string(Count) + " distinct");
+}
 
 void BM_FieldValueListRebuild(benchmark::State& State)
 {
@@ -114,7 +135,7 @@
     query.SetConnection(&connection);
     query.SQL()->Add("select * from xianjing");
     query.Open();
-    const String column = QString::fromUtf8(ColumnNames[State.range(0)]);
+    const String column = ColumnName(State);
     TDatasetFieldValueListQz list;
     list.SetDataSet(&query);
     for (auto _ : State) {
@@ -124,11 +145,9 @@
         list.SetFieldName(column); // out of date: the next request walks
         benchmark::DoNotOptimize(list.GetValues()->GetCount());
     }
-    State.SetLabel(QString("%1 distinct").arg(list.GetValues()->GetCount()).toStdString());
+    LabelDistinct(State, list.GetValues()->GetCount());
 }
-// The argument is an index into ColumnNames. MakeBenchJournal moves the date on every 50 rows, so
-// 0 gives 100,000 / 50 = 2,000 values; the text at 1 carries the row number and never repeats.
-BENCHMARK(BM_FieldValueListRebuild)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FieldValueListRebuild)->DenseRange(0, LastColumn)->Unit(benchmark::kMillisecond);
 
 void BM_SqliteSelectDistinct(benchmark::State& State)
 {
@@ -142,9 +161,7 @@
     }
     // A column name cannot be a bound parameter, so it is put into the text; it comes from the
     // fixed table above.
-    const QByteArray sql = QString("SELECT DISTINCT %1 FROM xianjing ORDER BY %1")
-                               .arg(QString::fromUtf8(ColumnNames[State.range(0)]))
-                               .toUtf8();
+    const QByteArray sql = QString("SELECT DISTINCT %1 FROM xianjing ORDER BY %1").arg(ColumnName(State)).toUtf8();
     sqlite3_stmt* statement = nullptr;
     sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr);
     int rows = 0;
@@ -160,11 +177,11 @@
         // it.
         sqlite3_reset(statement);
     }
-    State.SetLabel(std::to_string(rows) + " distinct");
+    LabelDistinct(State, rows);
     sqlite3_finalize(statement);
     sqlite3_close(db);
 }
-BENCHMARK(BM_SqliteSelectDistinct)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqliteSelectDistinct)->DenseRange(0, LastColumn)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
